PaintScale in CMeterScalableWidget is hard to read and easy to break. The five label texts repeat the same conversion and sit apart from the marks, which pick them by array index, and the unlabelled ticks are spelled out in full eight times. Please simplify it so that each mark shows its own level, while the painted scale stays exactly as it is.

PaintScale does two jobs that have to be read together. It first fills a five-element QByteArray array, where every element is the same QByteArray::number(std::abs(...)) call around a different level. Then it passes thirteen marks to PaintMusicScale, five of which refer back to that array by index. To learn which level stands at step 12, I have to find labels[3] and then count elements in the array. A wrong index would still compile and would put a wrong number beside the meter. The other eight marks differ only in their step, yet each repeats a null label and a true tick flag.

I want the level written directly in its mark. Two small file-local functions are enough: ScaleLabel turns a level in whole dB into its unsigned text, and PlainTick builds a ScaleMark that has a tick and no label. The array then disappears, and step 12 simply reads maxDb - 3 * q. I considered generating the marks in a loop, but PaintMusicScale takes a std::initializer_list, so a loop would need a different parameter type in a shared header. The first and last marks would also remain special cases, which makes the literal list the clearer form.

The lifetime of the texts needs care, because ScaleMark holds only a const char*. Today the array keeps the bytes alive until PaintScale returns. With the calls placed inside the argument list, each QByteArray is a temporary that lives until the end of the full expression, so it outlives the PaintMusicScale call. That is sufficient as long as PaintMusicScale does not keep the pointers, and it already cannot do so safely, since the array dies right after the call. I will put a short comment there so that nobody later moves the marks into a variable and leaves the pointers dangling.

Two details must survive. The mark at step 0 has a label but no tick, so its flag stays false. The bottom label comes from minDb and not from maxDb - 4 * q, because q is truncated. For a range of -60 to 0, q is 15 and the labels are 0, 15, 30, 45 and 60, both now and afterwards. For -50 to 0, q is 12 and the labels are 0, 12, 24, 36 and 50, again the same in both forms. Deriving the last label from q would print 48 there, which would be wrong for the end of the range.

The signature, the step height and the order of the marks do not change, so code that paints a scale needs no adjustment. A useful test would render the scale into a widget for both ranges and compare the images with ones taken from the present code. The range of -50 to 0 matters most, since it is the one that exposes a bottom label computed from the truncated quarter.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace UI_Components {
+
+namespace {
+
+// The text of a scale label: the level in whole dB without its sign.
+QByteArray ScaleLabel(int nDb)
+{
+    return QByteArray::number(std::abs(nDb));
+}
+
+// A tick without a label.
+ScaleMark PlainTick(int nStep)
+{
+    return {nStep, nullptr, true};
+}
+
+} // namespace
 
 CMeterScalableWidget::CMeterScalableWidget(int iUserId, int minDb, int maxDb, int heightPx, bool bClickable,
                                            QWidget* parent)
@@ -58,16 +74,15 @@
 void CMeterScalableWidget::PaintScale(int minDb, int maxDb, const QRect& rect, QWidget* target)
 {
     const int q = static_cast<int>((maxDb - minDb) * 0.25);
-    const QByteArray labels[] = {QByteArray::number(std::abs(maxDb)), QByteArray::number(std::abs(maxDb - q)),
-                                 QByteArray::number(std::abs(maxDb - 2 * q)),
-                                 QByteArray::number(std::abs(maxDb - 3 * q)), QByteArray::number(std::abs(minDb))};
+    // The marks only point at their label texts, which live until the call
+    // returns: keep them inside the argument list.
     PaintMusicScale(target, *CMeterScalableWidget_Properties::Instance(), rect,
                     static_cast<int>(rect.height() / 17.0),
-                    {{0, labels[0].constData(), false},  {2, nullptr, true},  {3, nullptr, true},
-                     {4, labels[1].constData(), true},   {6, nullptr, true},  {7, nullptr, true},
-                     {8, labels[2].constData(), true},   {10, nullptr, true}, {11, nullptr, true},
-                     {12, labels[3].constData(), true},  {14, nullptr, true}, {15, nullptr, true},
-                     {16, labels[4].constData(), true}});
+                    {{0, ScaleLabel(maxDb).constData(), false},         PlainTick(2),  PlainTick(3),
+                     {4, ScaleLabel(maxDb - q).constData(), true},      PlainTick(6),  PlainTick(7),
+                     {8, ScaleLabel(maxDb - 2 * q).constData(), true},  PlainTick(10), PlainTick(11),
+                     {12, ScaleLabel(maxDb - 3 * q).constData(), true}, PlainTick(14), PlainTick(15),
+                     {16, ScaleLabel(minDb).constData(), true}});
 }
 
 void CMeterScalableWidget::paintEvent(QPaintEvent*)
